The merge tests cover the shared library's JSON mostly with sound values. Nothing checks what happens when a group or a tombstone holds an infinite or NaN number, either for the tie-break bytes or for writing the shared part. On reading, a missing list is covered, but a null list, a damaged tombstone and a group without its name are not. Please cover these cases. Invalid data must be refused whole, because a library that is written or read in part could lose groups or deletions on another Mac. The program itself should not change.

The library that the Macs exchange is a `Shared` value written as JSON, and the tests around it mostly use well-formed data. On the reading side they check that an unknown key is ignored, that a missing list throws `DecodingError`, and that an object in place of the `deletedGroups` array throws too. On the tie-break side they check the exact form of the bytes, for example `"modifiedAt":757418400`. What is missing is the behaviour for values that cannot be written at all, and for a document in which only one entry is bad.

Both gaps matter because the quiet failures are the harmful ones. JSON has no form for infinity or NaN, and a writer that turned such a number into null would produce a document that the next Mac cannot read. A reader that skipped a bad tombstone would forget a deletion, and the group could come back on the next merge. In each case an exception is better than a partial result, and I want the tests to say so.

The declared contracts already settle the expected results, so no production code has to change. `tieBreakBytes` is documented as absent when the group cannot be encoded. `writeDate` and `writeDouble` throw `EncodingError` for a non-finite value, and `writeJson` does the same. The codec of `Shared` requires both keys, and a required member that is null fails just as a missing one does. My checks should follow from these statements and from nothing finer.

For the encoding side I want one small set of broken groups that two tests share. Each group starts from the existing `group` helper and has a single bad number: an infinite `modifiedAt`, a NaN vertical coordinate in `layout`, or a negative infinite `refreshRate` in `modes`. Pairing each group with the name of its field makes a failure message point at the culprit. These three fields cover a date, a point and a mode, which have separate codecs, so one that forgot the check would show up. Building the groups separately in both tests would only invite the two lists to drift apart.

Take the group named "Desk" with `modifiedAt` set to infinity. Today no assertion involves it, so an implementation that returned bytes containing null would go unnoticed. With the new test, `tieBreakBytes` has to return an empty optional for it. The same test first asserts that "Desk" dated `k10h` does have bytes. Without that control, a function that always returned nothing would satisfy the check.

For writing a `Shared`, I put a sound group ahead of the broken one, so the test shows that the sound one does not go out alone. I wrap the whole path, `writeJson(encodeJson(shared))`, in the expectation instead of `encodeJson` alone. The headers promise a refusal at both levels, and which of them throws first for a given field is an implementation detail. Tombstone dates get their own loop over positive infinity, negative infinity and NaN, because they sit in a map outside any group.

For reading, the null lists belong right next to the existing checks for missing keys, since they raise the same question of whether an absent list may pass as an empty one. Damaged entries deserve a separate test. It starts from a document with one sound tombstone for `uuid(3)` dated 757418400 and asserts that this document decodes to exactly that tombstone. Each bad tail is then appended to the same text, so the tail is the only possible cause of a refusal.

One tail is a second id with no date after it, which gives the `deletedGroups` array three elements. `decodePairs` rejects an odd length, and the codec probably goes through it. Today such a text appears in no assertion, so a decoder that kept the first pair and dropped the rest would pass. With the new test it must throw `DecodingError`. The other tails are an id without hyphens, which `Uuid::parse` does not accept, a date given as the string "757418400", and a null date. The default date coding wants a number, so both of those dates have to fail.

The groups list needs the same treatment. I encode two sound groups, erase `name` from the second and decode the result. Every key of a group except `hotkey` is required, so the whole document has to be refused even though the first group is intact. Editing the encoded JSON is safer here than spelling out a full group by hand, because a typo in a handwritten group would also throw and would hide what the test is about.

I deliberately leave two things unpinned. I check the exception type but not its kind or coding path, because the contract of `Shared` does not spell those out. I also do not assert which copy `merge` picks when two copies tie and one has no bytes, since the header does not say. The only supporting change is the standard `<limits>` header for the two constants, and the comment at the top should mention the refusals.

@@ -5,11 +5,13 @@
  * another: the later date wins, equal dates fall back to comparing encoded bytes, and tombstones
  * remove groups until they expire. The current time is passed in as an argument, so results do not
  * depend on the clock. Later tests cover recording a deletion and the JSON form of the shared
- * part.
+ * part. Numbers that JSON cannot express and documents with a damaged entry must be refused whole,
+ * not written or read in part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return g;
 }
 
+// JSON has no form for either, so the writer refuses both.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Groups that are sound except for one non-finite number, each with the name of the field at fault.
+std::vector<std::pair<const char*, DisplayGroup>> unencodableGroups() {
+    const auto builtin = DisplayRef::physical("BUILTIN");
+    const auto badDate = group(1, "Desk", kInfinity);
+    auto badPoint = group(1, "Desk", k10h);
+    badPoint.layout[builtin] = {0, kNaN};
+    auto badMode = group(1, "Desk", k10h);
+    badMode.modes[builtin].refreshRate = -kInfinity;
+    return {{"modifiedAt", badDate}, {"layout", badPoint}, {"modes", badMode}};
+}
+
 Config localConfig(std::vector<DisplayGroup> groups, std::map<Uuid, Date> tombstones = {}) {
     Config c;
     c.groups = std::move(groups);
@@ -124,6 +141,14 @@
     // in this group contains a space. A name such as "Desk 2" would make it fail.
     EXPECT_EQ(bytes->find_first_of(" \n"), std::string::npos) << *bytes;
     EXPECT_NE(bytes->find(R"("modifiedAt":757418400)"), std::string::npos) << *bytes;
+}
+
+TEST(ConfigMerge, TieBreakBytesAreAbsentForAGroupThatCannotBeEncoded) {
+    // With sound numbers the same group has bytes, so only the bad number can take them away.
+    ASSERT_TRUE(ConfigMerge::tieBreakBytes(group(1, "Desk", k10h)).has_value());
+    for (const auto& [field, broken] : unencodableGroups()) {
+        EXPECT_FALSE(ConfigMerge::tieBreakBytes(broken).has_value()) << field;
+    }
 }
 
 TEST(ConfigMerge, TieBreakBytesDoNotDependOnTheOrderSetsAndDictionariesAreWrittenIn) {
@@ -331,6 +356,45 @@
     EXPECT_THROW((void)decodeJsonText<Shared>(R"({"deletedGroups":[]})"), DecodingError);
     EXPECT_THROW((void)decodeJsonText<Shared>(R"({"groups":[],"deletedGroups":{}})"),
                  DecodingError);
+    // A null list is not read as an empty one either.
+    EXPECT_THROW((void)decodeJsonText<Shared>(R"({"groups":null,"deletedGroups":[]})"),
+                 DecodingError);
+    EXPECT_THROW((void)decodeJsonText<Shared>(R"({"groups":[],"deletedGroups":null})"),
+                 DecodingError);
+}
+
+TEST(ConfigMerge, SharedWithANonFiniteNumberIsNotWritten) {
+    for (const auto& [field, broken] : unencodableGroups()) {
+        // The sound group ahead of the broken one must not go out by itself.
+        const Shared shared({group(2, "Sound", k10h), broken}, {});
+        EXPECT_THROW((void)writeJson(encodeJson(shared)), EncodingError) << field;
+    }
+    for (const double date : {kInfinity, -kInfinity, kNaN}) {
+        const Shared shared({}, {{uuid(3), Date{date}}});
+        EXPECT_THROW((void)writeJson(encodeJson(shared)), EncodingError) << date;
+    }
+}
+
+TEST(ConfigMerge, OneDamagedEntryRefusesTheWholeSharedDocument) {
+    const auto withTombstones = [](const std::string& pairs) {
+        return R"({"groups":[],"deletedGroups":[)" + pairs + "]}";
+    };
+    const std::string sound = R"("00000000-0000-4000-8000-000000000003",757418400)";
+    ASSERT_EQ(decodeJsonText<Shared>(withTombstones(sound)), Shared({}, {{uuid(3), Date{k10h}}}));
+    // After the sound tombstone comes an id with no date, an id without hyphens, a date written as
+    // text, or a null date. Skipping the bad entry would silently forget a deletion.
+    for (const char* tail : {R"(,"00000000-0000-4000-8000-000000000004")",
+                             R"(,"00000000000040008000000000000004",757418400)",
+                             R"(,"00000000-0000-4000-8000-000000000004","757418400")",
+                             R"(,"00000000-0000-4000-8000-000000000004",null)"}) {
+        EXPECT_THROW((void)decodeJsonText<Shared>(withTombstones(sound + tail)), DecodingError)
+            << tail;
+    }
+
+    // The first group is intact, but the second has lost its name.
+    Json nameless = encodeJson(Shared({group(1, "A", k10h), group(2, "B", k10h)}, {}));
+    nameless["groups"][1].erase("name");
+    EXPECT_THROW((void)decodeJson<Shared>(nameless), DecodingError);
 }
 
 TEST(ConfigMerge, SharedTakesOnlyTheLibraryOfAConfig) {
